On a machine with several CPUs, the window's hand-over always busy-waits before either side blocks. That wastes CPU time where the process has only a limited share of those CPUs. Let users turn this watching off by setting UI_HANDOVER_WATCH=0, with today's behaviour otherwise.

`NextCallWait` and `WorkerWatch` decide how long the window thread and the worker spin before they give up the CPU. Both ask only `plat::HandoverMayWatch()`, which is false when the process may run on one CPU only. That check looks at which CPUs are allowed, not at how much time the process gets on them. Under a CPU quota, or in a virtual machine whose host is busy, several CPUs may be allowed while the other side still makes little progress, and the spinning then probably uses up time that the other thread needs. Nothing in these functions lets a user say so.

I want one switch for both sides, because each watch relies on the other thread running at the same time. An environment variable fits, since the durations are fixed in this file and no caller passes them in. A setting in microseconds would be more flexible, but the comment ties the 200 and 100 microsecond bounds to the cost of a wake-up, and I see no reason to make them tunable. Changing `plat::HandoverMayWatch()` itself would also affect the command line's queue, whose watches are much shorter.

With two usable CPUs and the variable unset, the functions return 200 and 100 microseconds, as they do now. With `UI_HANDOVER_WATCH=0`, they return 200 and 100 today as well, since the variable is ignored; afterwards both return zero, the value that a single CPU already gives, so no new case arises for the code that uses them. The price is more wake-ups, which is why watching stays the default.

Only a number equal to zero turns watching off. An empty value or a word such as `off` does not parse as a number and leaves the default, and `1` does not force watching on a single CPU. The variable is read once per process, so a test has to set it before the first hand-over, and should check that calls still run and their exceptions still reach the worker.

@@ -15,6 +15,19 @@
 // How long a batch may keep the event loop waiting, and how long it waits for the worker's
 // next call before it gives the loop back. Well below the 100 ms a window may be busy.
 constexpr auto kBatchTime = std::chrono::milliseconds(8);
+// Whether the two sides watch each other before they block. UI_HANDOVER_WATCH=0 in the
+// environment turns it off, for a process that may use several CPUs but gets only a small share
+// of their time; any other value leaves the choice to the number of CPUs. Read once, when asked
+// first.
+bool MayWatch() {
+  static const bool may_watch = [] {
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("UI_HANDOVER_WATCH", &is_number);
+    const bool turned_off = is_number && value == 0;
+    return !turned_off && plat::HandoverMayWatch();
+  }();
+  return may_watch;
+}
 // The watches are longer than the command line's: once a batch has given the loop back, the
 // next call costs a posted event and a wake-up of the event loop, some 100 us, and a run that
 // posts a line per record would pay it for every line. They are bounded, and with progress
@@ -22,11 +35,11 @@
 // so the watching costs a pass milliseconds. Nobody watches without a second CPU: there the
 // other side cannot make progress meanwhile.
 std::chrono::nanoseconds NextCallWait() {
-  return plat::HandoverMayWatch() ? std::chrono::microseconds(200) : std::chrono::nanoseconds{0};
+  return MayWatch() ? std::chrono::microseconds(200) : std::chrono::nanoseconds{0};
 }
 // How long a worker watches its call before it sleeps.
 std::chrono::nanoseconds WorkerWatch() {
-  return plat::HandoverMayWatch() ? std::chrono::microseconds(100) : std::chrono::nanoseconds{0};
+  return MayWatch() ? std::chrono::microseconds(100) : std::chrono::nanoseconds{0};
 }
 
 void Pause() {
